The CSV tests for the data table compare the output with literal text, but none of them reads the output back into cells, although a spreadsheet must recover the table from it. A field with a line break is not tested either. Please add coverage that reads an exported table back and finds the same labels, numbers, empty cells and error texts, including text with commas, quotes and a line break. The exporter's behaviour stays as it is.

The checks on `tableCsv` compare its result with a literal string, as the x-y case does with `"x A (mass),y A (mass),Encountered errors\n0,0,\n0.1,0.3,\n0.2,0.45,\n"`. That pins the layout exactly, but it proves readability only as far as the person who typed the literal applied the quoting rules correctly. What matters to a user is that a CSV reader finds the right cells, and an exact string says that only indirectly.

The `csvField` assertions leave a gap of their own. They cover a comma, embedded double quotes and a plain word, while the declaration of `csvField` promises quoting for a line break as well. An implementation that looked only for commas and quotes would satisfy the three present assertions and still split one record into two. I therefore want a direct assertion that `"No root\nTray 3"` becomes the same text enclosed in double quotes, with the line break kept inside.

For the table as a whole I prefer a small reader in the test over another long literal. With doubled quotes and an embedded line break, a literal becomes hard to check by eye, and it would repeat the writer's rules instead of testing their purpose. `readCsv` needs one flag, `quoted`. Inside quotes, a pair of double quotes gives one quote character, and commas and line breaks are ordinary text. Outside quotes, a comma ends a field and LF ends a record. Reading `text[i + 1]` at the last character is safe, because indexing a `std::string` at its size yields the null character.

The new table has two columns and two rows. The label `x "A", mole` must come back as one field. If it were written without quotes, the reader would take `x A` and ` mole` as two fields, and the header comparison would fail. The second row has 0.5, the empty value and the error text `No root, "T" too high\nTray 3`, so it must read back as `0.5`, an empty string and the whole error text. Without quoting, that line break would start a further record, and there would be four records instead of three.

The first row holds `1.0 / 3.0` and 78.31234567891234. I compare these through `std::stod` and not as text, because the requirement is that the same double comes back, not a particular spelling. Its error cell is empty and must still be present as a third field. The record count and the field count of that row use `ASSERT_EQ`, so that a wrong shape stops the test before it indexes a missing element.

The reader is deliberately lenient: it accepts a quote in the middle of a field, and it returns only records that end with LF. A missing final line end would lower the record count and fail the test, but stray text after the last LF would go unnoticed. The exact comparisons, which spell out the final `\n`, remain the check for that, so the new test complements them and replaces none. `tableCsv` probably passes its error texts through `csvField`, and the read-back now checks the effect of that directly. Only test code is involved, so callers of the exporter notice nothing.

@@ -12,6 +12,29 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         for (int j = 0; j < cols; ++j) a.d(i, j) = rows[i][j];
     return a;
+}
+
+// The records of a CSV text as a spreadsheet reads them (RFC 4180, LF line ends), with the
+// quoting undone. Only records closed by a line end are returned.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text[i + 1] == '"') field += text[i++];
+        else if (c == '"') quoted = !quoted;
+        else if (quoted || (c != ',' && c != '\n')) field += c;
+        else {
+            record.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    return records;
 }
 
 TEST(TableCsv, LabelsRowsAndErrorTextsWithFailedPointsAsEmptyCells) {
@@ -34,6 +57,22 @@
     EXPECT_EQ(app::tableCsv(labels, rows, errors), "x A (mass),y A (mass),Encountered errors\n0,0,\n0.1,0.3,\n0.2,0.45,\n");
 }
 
+// Whatever the labels and error texts hold, a reader finds one record per row and the same
+// cells: commas, quotes and line breaks stay inside their field.
+TEST(TableCsv, ReadsBackAsTheSameTable) {
+    const std::string failure = "No root, \"T\" too high\nTray 3";
+    const auto labels = com::Array::fromStrings({"x \"A\", mole", "Bubble Point T"});
+    const auto rows = table({{1.0 / 3.0, 78.31234567891234}, {0.5, rt::kEmptyValue}});
+    const auto records = readCsv(app::tableCsv(labels, rows, com::Array::fromStrings({"", failure})));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"x \"A\", mole", "Bubble Point T", "Encountered errors"}));
+    ASSERT_EQ(records[1].size(), 3u);
+    EXPECT_EQ(std::stod(records[1][0]), 1.0 / 3.0);
+    EXPECT_EQ(std::stod(records[1][1]), 78.31234567891234);
+    EXPECT_EQ(records[1][2], "");
+    EXPECT_EQ(records[2], (std::vector<std::string>{"0.5", "", failure}));
+}
+
 // Units follow the labels they belong to; a column without one (or beyond the list) keeps
 // its bare label, and a label that needs quoting is quoted with its unit.
 TEST(TableCsv, UnitsInTheHeader) {
@@ -49,6 +88,7 @@
 TEST(TableCsv, FieldsAreQuotedAndNumbersReadBackExactly) {
     EXPECT_EQ(app::csvField("1st Phase, water"), "\"1st Phase, water\"");
     EXPECT_EQ(app::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(app::csvField("No root\nTray 3"), "\"No root\nTray 3\"");
     EXPECT_EQ(app::csvField("plain"), "plain");
     for (double v : {0.1, 1.0 / 3.0, 78.31234567891234, -12.5, 1e-20}) EXPECT_EQ(std::stod(app::csvNumber(v)), v);
     EXPECT_EQ(app::csvNumber(rt::kEmptyValue), "");
